ReportsEveryDamagedEntryInCatalogueOrder spells out the same four expectations separately for each of its two EntryDamaged faults, so the two copies can drift apart. State once what such a fault must look like, keep every present check, and let a failure say which entry it concerns.

The test checks r.faults[0] and r.faults[1] with two runs of four expectations. Each run checks the index, the kind EntryDamaged, a detail that the reason must contain, and the entry name that the reason must not contain. Only the index, the detail and the name differ. The rule behind them is therefore written twice, and someone who sharpens one copy can easily miss the other.

I put the rule in a small function, expect_damaged, which takes the fault, the expected index, the detail and the name. A loop over a table of expected values would also remove the repetition, but for two faults it needs a struct or tuple and makes the test harder to read. The fault at r.faults[2] stays out of the function: it is a size difference, checked through size_differs and decoded, and has no damage reason to match.

The cost of a shared function is that a failed expectation reports a line inside it rather than the line in the test. A SCOPED_TRACE with the name makes up for that. If the reason of the first fault lacked "does not fit", the present lines would fail at the expectation written for r.faults[0]. The new lines fail inside expect_damaged, with BAD1.DAT in the trace. The second call passes "CORD.DAT", the same fragment that is checked today, so the comment says that part of a name is enough.

The checks keep their strength. For the second fault, the index is still compared with 3, the reason must still contain "unknown storage version 5", and "CORD.DAT" must still be absent. The function uses EXPECT macros as the present lines do, so a mismatch in one fault does not keep the other from being checked. ASSERT_EQ on the size of r.faults still runs before either element is accessed. No new case is needed, because the existing test exercises the function for both faults.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// Expects the fault of a damaged record or piece: its reason holds `detail`, but not the
+// entry's name, of which `name` is the whole or a part.
+void expect_damaged(const EntryFault& fault, std::size_t index, const std::string& detail, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fault.index, index);
+    EXPECT_EQ(fault.kind, ErrorKind::EntryDamaged);
+    EXPECT_THAT(fault.reason, HasSubstr(detail));
+    EXPECT_THAT(fault.reason, Not(HasSubstr(name)));
+}
+
 class Soundness : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Soundness, ReportsEveryDamagedEntryInCatalogueOrder) {
@@ -57,14 +67,8 @@
     const SoundnessResult r = test_archive_entries(c, GetParam(), log);
     EXPECT_EQ(r.entries, 7u);
     ASSERT_EQ(r.faults.size(), 3u);
-    EXPECT_EQ(r.faults[0].index, 1u);
-    EXPECT_EQ(r.faults[0].kind, ErrorKind::EntryDamaged);
-    EXPECT_THAT(r.faults[0].reason, HasSubstr("does not fit"));
-    EXPECT_THAT(r.faults[0].reason, Not(HasSubstr("BAD1.DAT")));
-    EXPECT_EQ(r.faults[1].index, 3u);
-    EXPECT_EQ(r.faults[1].kind, ErrorKind::EntryDamaged);
-    EXPECT_THAT(r.faults[1].reason, HasSubstr("unknown storage version 5"));
-    EXPECT_THAT(r.faults[1].reason, Not(HasSubstr("CORD.DAT")));
+    expect_damaged(r.faults[0], 1, "does not fit", "BAD1.DAT");
+    expect_damaged(r.faults[1], 3, "unknown storage version 5", "CORD.DAT");
     EXPECT_EQ(r.faults[2].index, 4u);
     EXPECT_TRUE(r.faults[2].size_differs);
     EXPECT_EQ(r.faults[2].decoded, 100u);
